Listing the custom smileys of a running Pidgin asks for each smiley's shortcut and checksum one call at a time, and each call may block for the full timeout. If Pidgin stops answering midway, the program stays frozen for two timeouts per remaining smiley, which can add up to minutes. Once the handles are known, waiting for the details should take one timeout at most, however many smileys there are. The order of the list and the rule for leaving out a smiley should stay the same. The D-Bus requests are also assembled by hand in each operation and should be built in one common way.

`Smileys` first calls `PurpleSmileysGetAll` for the handles. For each handle it then calls `PurpleSmileyGetShortcut` and `PurpleSmileyGetChecksum`. All of these go through a lambda that uses `QDBus::Block` with `CallTimeout`, so each call is sent only after the one before it has been answered or has failed. The timeout of 5000 milliseconds therefore applies to each call separately, and nothing limits the sum.

The cost shows when Pidgin is alive but its main loop is stuck. Suppose it returns 40 handles and then stops answering. The present loop makes 80 calls, each of which waits 5 seconds, so `Smileys` returns an empty list after 400 seconds. The thread that called it is blocked all that time. The rest of the program calls `Smileys` after a Reachable answer from `State`, but that answer only proves that Pidgin replied a moment earlier.

The cause is the order of sending and waiting, not the length of the timeout. The questions about different smileys do not depend on each other, and neither do the two questions about one smiley. Only the list of handles has to come first. So I can send all the questions as soon as the handles are known and start waiting afterwards. The timeouts then run side by side and expire at nearly the same moment.

With the same stuck Pidgin and 40 handles, the new code sends 80 calls without waiting. The first read blocks for about 5 seconds, and by then the other calls have expired too, so the remaining reads return almost at once. Adding the call that fetches the handles, the whole listing takes two timeouts at most, and that bound does not depend on the number of smileys.

A simpler option is to keep the loop and leave it at the first timeout. That also bounds the wait, but it has to tell a timeout from an ordinary error reply, because an error about one smiley must not end the list. It also keeps two round trips per smiley when Pidgin is healthy. Sending first needs no such distinction, since each call still ends in its own answer or its own error.

Another option is one deadline over the handles and the details together. I decide against it because a slow answer to `PurpleSmileysGetAll` would use up the time for the questions. If the handles arrived after 4.9 seconds, the details would have a tenth of a second left, and good smileys would drop out of the list. Giving the questions a full timeout of their own avoids that.

Qt already provides what is needed. `QDBusConnection::asyncCall` takes a message and a timeout and returns a `QDBusPendingCall`. A `QDBusReply` can be constructed from that pending call; it blocks until the call is finished and then checks the reply type just as it does for a `QDBusMessage`. The validity checks on the shortcut and the checksum therefore keep their meaning. This waiting does not run the event loop, so the method stays synchronous for its callers and they need no new signals or callbacks.

I keep the two pending calls of a smiley together in `TSmileyQuestions`. `AskAbout` sends both, and `TakeAnswers` waits for both and appends the finished smiley. `Smileys` then consists of the handles, a loop that sends and a loop that reads. Two parallel vectors of pending calls would also work, but they would have to be matched by index, and a struct removes that chance of a mix-up.

The result for a healthy Pidgin must not change. Take handles 7 and 9, where 7 answers with the shortcut ":cat:" and the checksum "ab12". Both the present code and the new code put the shortcut ":cat:", the checksum "ab12" and the file "ab12.png" first in the list. If the checksum call for 7 returns an error, both versions leave 7 out and go on to 9. The pending calls are read in the order of the handles, so the order of the list does not depend on which answer arrives first. An empty list of handles sends no questions and gives an empty result.

There is one trade-off. Today the timeout of a question starts when the previous question is done, while in the new code it starts when the whole group is sent. A Pidgin that needs more than 5 seconds to work through the group would lose the smileys at the end, although each single answer is quick. The two questions only read a short string each, so I expect this to be far out of reach for a realistic collection. It is also the direct price of a wait that does not grow with the number of smileys.

Sending everything at once also means many outstanding replies on one connection. A message bus usually limits those, but the limit on a session bus is probably far above twice the number of custom smileys that a person keeps. I therefore do not split the questions into groups. Groups would bring back a wait that grows with their number, unless a further rule stopped the listing after a group that timed out.

With a second way to send a call, the repeated message construction becomes more of a nuisance. `State`, `Store` and `Delete` each spell out `createMethodCall` with `Service`, `Path` and `Interface`, and the lambda in `Smileys` does it once more. I put this into `PurpleCall`, with `Ask` for a blocking call and `Send` for one that returns at once. `State`, `Store` and `Delete` use `Ask`, which makes the same `bus_.call` with the same mode and timeout, so their results stay as they are. `PurpleUserDir` now gets an explicitly empty argument list, which is the same message as one with no arguments set.

`Delete` has to stay sequential, because `PurpleSmileyDelete` takes the handle that `PurpleSmileysFindByShortcut` returns. I also leave each of its two calls its own full timeout. If they shared one, a slow search could leave the removal so little time that it would be reported as failed although Pidgin carries it out. The test on the message type stays, because any ordinary reply to the removal counts as success. The opening comment says that the calls share one timeout, which is easy to misread once several run in parallel, so it has to describe the new behaviour.

A test should use a stand-in service that returns several handles and then withholds its answers, and check that `Smileys` returns within roughly one timeout after that, with the same bound for two handles and for twenty. A second case should answer the questions in reverse order and check that the list still follows the handles. A third should return an error for one checksum and check that exactly that smiley is missing. The stand-in has to answer from another process or thread, since the caller is blocked while it waits.

@@ -2,12 +2,15 @@
  * Finds this user's running Pidgins through /proc and manages the custom smileys of the one on the
  * session bus. State compares the wanted settings folder with those of the processes, then asks
  * the Pidgin on the bus for its own folder, so the smiley calls belong after a Reachable answer.
- * The calls block, share one timeout and refer to smileys by integer handles, with zero taken as
- * none.
+ * The methods block until their calls are answered or time out. Listing the smileys sends the
+ * questions about all of them together, so a Pidgin that hangs holds the list up for two timeouts
+ * at most, however many smileys there are. The calls refer to smileys by integer handles, with
+ * zero taken as none.
  */
 #include "PidginControl.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDir>
 #include <QFile>
@@ -18,6 +21,7 @@
 
 namespace {
 
+// In milliseconds, for each call by itself, counted from the sending of that call.
 constexpr int CallTimeout = 5000;
 constexpr qint64 ProcessFileBytes = 1 << 20;
 
@@ -61,6 +65,51 @@
             break;
     }
     return {};
+}
+
+// A call of one of Pidgin's methods, ready to be sent. The methods used here all belong to one
+// object, so the name and the arguments are what tells one call from another.
+QDBusMessage PurpleCall(const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(Service, Path, Interface, method);
+    message.setArguments(arguments);
+    return message;
+}
+
+// Sends one call and blocks until it is answered or has timed out.
+QDBusMessage Ask(const QDBusConnection &bus, const QString &method, const QVariantList &arguments = {})
+{
+    return bus.call(PurpleCall(method, arguments), QDBus::Block, CallTimeout);
+}
+
+// Sends one call and returns at once. A QDBusReply made from the result blocks until the call is
+// finished; a call that is never answered finishes with an error when its timeout has passed.
+QDBusPendingCall Send(const QDBusConnection &bus, const QString &method, const QVariantList &arguments)
+{
+    return bus.asyncCall(PurpleCall(method, arguments), CallTimeout);
+}
+
+// What is asked about one smiley. Both calls have been sent, but need not be answered yet.
+struct TSmileyQuestions {
+    QDBusPendingCall shortcut;
+    QDBusPendingCall checksum;
+};
+
+TSmileyQuestions AskAbout(const QDBusConnection &bus, int smiley)
+{
+    return {Send(bus, QStringLiteral("PurpleSmileyGetShortcut"), {smiley}),
+            Send(bus, QStringLiteral("PurpleSmileyGetChecksum"), {smiley})};
+}
+
+// Blocks until both calls are finished, then adds the smiley to the list. A smiley that fails to
+// answer either question is left out.
+void TakeAnswers(const TSmileyQuestions &questions, std::vector<TPidginSmiley> *smileys)
+{
+    const QDBusReply<QString> shortcut = questions.shortcut;
+    const QDBusReply<QString> checksum = questions.checksum;
+    // The file name is built from the checksum, not asked for.
+    if (shortcut.isValid() && checksum.isValid())
+        smileys->push_back({shortcut.value(), checksum.value(), checksum.value() + QStringLiteral(".png")});
 }
 
 } // namespace
@@ -122,30 +171,25 @@
     // One Pidgin can use the wanted folder while another, with a different folder, owns the
     // service name. Comparing the folders keeps smileys from going into the wrong one; such a
     // Pidgin counts as Unreachable.
-    const QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("PurpleUserDir"));
-    const QDBusReply<QString> reply = bus_.call(call, QDBus::Block, CallTimeout);
+    const QDBusReply<QString> reply = Ask(bus_, QStringLiteral("PurpleUserDir"));
     return reply.isValid() && Canonical(reply.value()) == wanted ? TState::Reachable : TState::Unreachable;
 }
 
 std::vector<TPidginSmiley> TPidginBus::Smileys()
 {
-    auto call = [this](const QString &method, const QVariantList &arguments) {
-        QDBusMessage message = QDBusMessage::createMethodCall(Service, Path, Interface, method);
-        message.setArguments(arguments);
-        return bus_.call(message, QDBus::Block, CallTimeout);
-    };
     std::vector<TPidginSmiley> smileys;
-    const QDBusReply<QList<int>> all = call(QStringLiteral("PurpleSmileysGetAll"), {});
+    const QDBusReply<QList<int>> all = Ask(bus_, QStringLiteral("PurpleSmileysGetAll"));
     if (!all.isValid())
         return smileys;
-    for (int smiley : all.value()) {
-        const QDBusReply<QString> shortcut = call(QStringLiteral("PurpleSmileyGetShortcut"), {smiley});
-        const QDBusReply<QString> checksum = call(QStringLiteral("PurpleSmileyGetChecksum"), {smiley});
-        // A smiley that fails to answer either question is left out. The file name is built from
-        // the checksum, not asked for.
-        if (shortcut.isValid() && checksum.isValid())
-            smileys.push_back({shortcut.value(), checksum.value(), checksum.value() + QStringLiteral(".png")});
-    }
+    // All the questions go out before the first answer is awaited. Their timeouts then run side by
+    // side, so a Pidgin that stops answering costs one timeout here, not two for each smiley.
+    std::vector<TSmileyQuestions> questions;
+    for (int smiley : all.value())
+        questions.push_back(AskAbout(bus_, smiley));
+    // The answers may arrive in any order. Reading them in the order of the handles keeps the list
+    // in the order that Pidgin gave.
+    for (const TSmileyQuestions &asked : questions)
+        TakeAnswers(asked, &smileys);
     return smileys;
 }
 
@@ -153,22 +197,17 @@
 // and a zero handle count as refusal.
 bool TPidginBus::Store(const QString &shortcut, const QString &file)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("PurpleSmileyNewFromFile"));
-    message.setArguments({shortcut, file});
-    const QDBusReply<int> reply = bus_.call(message, QDBus::Block, CallTimeout);
+    const QDBusReply<int> reply = Ask(bus_, QStringLiteral("PurpleSmileyNewFromFile"), {shortcut, file});
     return reply.isValid() && reply.value() != 0;
 }
 
 bool TPidginBus::Delete(const QString &shortcut)
 {
-    QDBusMessage find = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("PurpleSmileysFindByShortcut"));
-    find.setArguments({shortcut});
-    const QDBusReply<int> smiley = bus_.call(find, QDBus::Block, CallTimeout);
+    const QDBusReply<int> smiley = Ask(bus_, QStringLiteral("PurpleSmileysFindByShortcut"), {shortcut});
     if (!smiley.isValid() || smiley.value() == 0)
         return false;
-    QDBusMessage remove = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("PurpleSmileyDelete"));
-    remove.setArguments({smiley.value()});
+    // The search has to be answered first, since the handle that it finds is the argument here.
     // Any ordinary reply counts as success, since no value is read from it; an error or a timeout
     // arrives as another message type.
-    return bus_.call(remove, QDBus::Block, CallTimeout).type() == QDBusMessage::ReplyMessage;
-}
+    return Ask(bus_, QStringLiteral("PurpleSmileyDelete"), {smiley.value()}).type() == QDBusMessage::ReplyMessage;
+}
